Which Windows errors count as a missing target or a link loop is spelled out twice: once for failed calls and once for links that cannot be followed. Keep that knowledge in one place so the two cannot drift apart, with every reported cause unchanged.

Today faultOf does two jobs: it classifies windowsError into a FaultCause, then pairs that cause with systemError. causeOfUnfollowedLink needs only the first job, for the error in link.reserved1, but it has its own switch over ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME. The comment above faultOf already says that a missing file and a missing folder both read as Vanished, so the same grouping is written twice. If another error ever has to count as "missing", both switches need it, and nothing reminds the maintainer of the second one.

I split the classification out as causeOfWindowsError, local to this file, and let faultOf only attach the system error number. causeOfUnfollowedLink then translates a cause instead of raw error numbers: Vanished becomes DanglingLink, LinkLoop stays LinkLoop, and everything else is LinkUnreachable. Calling faultOf(link.reserved1, 0).cause would also work, but it passes a system error that has no meaning there and discards it at once. Neither public signature changes, so the callers in the enumeration and the link comparison are unaffected.

With reserved1 equal to ERROR_FILE_NOT_FOUND (2), the present switch returns DanglingLink directly; afterwards the error is classified as Vanished, which gives DanglingLink again. With ERROR_ACCESS_DENIED (5), the present switch falls to its default and returns LinkUnreachable; afterwards the cause is Refused, which also falls to the default and gives LinkUnreachable. For a failed call, faultOf(5, 13) yields {Refused, 13} both before and after.

The link results stay the same only if the shared switch gives Vanished for exactly the two not-found errors and LinkLoop for ERROR_CANT_RESOLVE_FILENAME alone, which I still have to confirm against its full body. A test should pin causeOfUnfollowedLink for errors 2, 3, 1921 and 5, plus an error the switch does not name, such as 31, which becomes IoError and so LinkUnreachable. It should also check that faultOf carries systemError through untouched.

@@ -59,9 +59,11 @@
     return namesOf(cause).text;
 }
 
+namespace {
+
 // A missing file and a missing folder on the way both read as Vanished, and any Windows error not
 // named here becomes IoError, so a failed call never yields FaultCause::None.
-Fault faultOf(DWORD windowsError, int systemError) {
+FaultCause causeOfWindowsError(DWORD windowsError) {
     FaultCause cause;
     switch (windowsError) {
     case ERROR_ACCESS_DENIED: cause = FaultCause::Refused; break;
@@ -75,7 +77,13 @@
     case ERROR_OPERATION_ABORTED: cause = FaultCause::Interrupted; break;
     default: cause = FaultCause::IoError; break;
     }
-    return {cause, systemError};
+    return cause;
+}
+
+}  // namespace
+
+Fault faultOf(DWORD windowsError, int systemError) {
+    return {causeOfWindowsError(windowsError), systemError};
 }
 
 Fault lastFault() {
@@ -90,10 +98,9 @@
 // not-found errors mean a dangling link, a name that cannot be resolved means a loop, and anything
 // else means unreachable.
 FaultCause causeOfUnfollowedLink(const FindRecord& link) {
-    switch (link.reserved1) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return FaultCause::DanglingLink;
-    case ERROR_CANT_RESOLVE_FILENAME: return FaultCause::LinkLoop;
+    switch (causeOfWindowsError(link.reserved1)) {
+    case FaultCause::Vanished: return FaultCause::DanglingLink;
+    case FaultCause::LinkLoop: return FaultCause::LinkLoop;
     default: return FaultCause::LinkUnreachable;
     }
 }
